The keyboard focus ring of the home window does not respect scroll areas. When a focused control sits inside a container that scrolls, the ring asks for no repaint as the container moves, so it can be left behind or half drawn. A control scrolled partly or wholly out of view still gets its full ring, painted over whatever lies outside the scroll area. The ring should follow the control while it scrolls, stop where the scroll area cuts the control off, and vanish once the control is out of view. Controls that are fully in view should look as they do now.

The ring is an overlay as large as its parent, and it works out its position from the target's current place each time it paints. That is a sound base, because there is no stored rectangle that could go stale. What remains is deciding when to repaint and how much of the ring may be seen. Both are answered today as if the target's direct surroundings never moved and never hid any of it.

The repaint side is in eventFilter(). For Resize and Move, update() is called only if watched == m_target. Qt sends a Move event to the widget whose position within its own parent changes, and to no descendant of it. When a QScrollArea scrolls, it moves its content widget inside the viewport. A button within that content keeps its position relative to the content, so it gets no Move event, and the ring requests no repaint of its own.

Suppose the button is 80 × 30 and lies at (100, 150) in the overlay's parent, and the content then scrolls up by 40. The button is now at (100, 110), so the right ring is 86 × 36 at (97, 107). Under the present condition the Move arrives for the content widget, the comparison with m_target fails, and update() is not called. Whatever Qt happens to repaint because of the scroll is probably only part of the overlay, so pieces of the ring at y = 147 may survive. With the new condition the content widget counts as a container of the target, update() runs, and the whole overlay is painted afresh.

The second side is in paintEvent(), which draws the ring wherever ringRect() puts it. The guard in ringRect() is isVisible(), which stays true for a widget that is merely scrolled away, since Qt does not treat that as hidden. Take a viewport 300 × 200 at (20, 100) in the parent, so that its rows run from 100 to 299, and the same button at (100, 285). The ring covers rows 282 to 317 and today is painted in full, 18 rows of it below the viewport. If the button is at (100, 310), it cannot be seen at all, yet a complete ring is painted over rows 307 to 342.

I can hear the container moves without registering anything more. The constructor already installs the ring as an event filter on qApp, so Move and Resize events of the containers pass through eventFilter() now and are simply ignored. The alternative is to install a filter on each ancestor in follow() and remove them again when the target changes. That needs a list of ancestors to be kept, which goes wrong if a widget is reparented, and it would deliver each event twice. A check made at the moment of the event needs no state at all.

That check is holdsTarget(). It accepts an object only if it is a widget, there is a target, the overlay's parent is an ancestor of the widget, and the widget is an ancestor of the target. Since isAncestorOf() is true for a widget and itself, the overlay's parent matches too, which is harmless: the overlay travels with it, and the match only asks for a repaint. Other objects that pass through an application-wide filter fail the cast. The null test on the target comes early, so with no ring to show the cost is one cast and one comparison. Resize needs the same condition as Move, because a viewport that shrinks changes how much of the control is seen even if the control stays put.

For the cut I clip in paintEvent() and leave ringRect() as it is. The interaction test of the home window calls ringRect() and checks that it contains a rectangle, so a result that shrinks with scrolling would change what an existing caller gets. Returning a cut rectangle would also look wrong: paintFocusRing() would draw a smaller closed outline with rounded corners at the viewport's edge, as if the control ended there. A clip leaves the shape alone and just stops it at the edge. The comment above ringRect() has to say that its result is the uncut ring.

Only viewports should cut. Qt clips a child to every ancestor, but applying that to the ring would shave it off wherever a button fills a tight layout container, and such rings are drawn whole today. So seenArea() walks from the target's parent up to the overlay's parent and considers only widgets that are the viewport() of a QAbstractScrollArea. It starts above the target, so a scroll area that itself has the focus is not cut by its own viewport. A scroll bar is no child of the viewport and is not cut either.

The exact viewport rectangle would be too strict, because the ring lies RingGap outside the control. A button flush with the viewport's corner at (20, 100) has its ring at (17, 97), and a strict clip would remove the top and left sides of it although the button is fully in view. I therefore widen each viewport by RingGap on all sides. A ring around a control that lies wholly within the viewport is then always inside the allowed area, so it looks as it does now.

That margin creates one trap. For the button at (100, 310) the widened viewport reaches row 302, so this ring happens to miss it, but a button at y = 300 has a ring starting at row 297, and rows 297 to 302 would show a sliver around a control that cannot be seen. So seenArea() also intersects the control's own rectangle with the plain viewports, and returns an empty rectangle as soon as nothing is left. With nested scroll areas the intersection accumulates, which covers a control that each viewport would admit alone but that no common part shows. paintEvent() returns before creating a painter in that case.

For the button at (100, 285) the new code gives an area of 306 × 206 at (17, 97), whose last row is 302. Rows 282 to 302 of the ring are painted, and the bottom edge is missing, which tells the user that the control continues below. The clip rectangle is in the parent's coordinates and the painter works in the overlay's, but the overlay's geometry is set to the parent's rect(), so the two share an origin.

A test should put a tall widget with a few buttons into a QScrollArea beside the ring, move the focus by Tab, and render the overlay to an image. It should find no painted pixel more than three points outside the viewport when the button is partly cut, none at all when it is scrolled away, and the full ring when the button is flush with the edge. A further case should scroll after the first paint and check that the overlay gets another paint event. It is also worth pinning that ringRect() still reports the whole ring for a partly cut control.

@@ -2,12 +2,14 @@
  * Draws a ring around the widget inside its parent that last got focus by Tab or Shift+Tab, on a
  * see-through overlay as large as the parent. An event filter on the application sees the focus
  * changes and passes the new target, or null, to follow(); painting then works out the ring from
- * the target's current place.
+ * the target's current place. The filter also sees the containers around the target move, as when
+ * a scroll area scrolls, and painting cuts the ring where a viewport cuts the target.
  */
 #include "Home/Widgets/HomeFocusRing.h"
 
 #include "Common/Widgets/ButtonStyles.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,6 +18,42 @@
 namespace sorvi {
 namespace {
 constexpr int RingGap = 3;
+
+// Whether object is a widget between root and target. The target gets no event of its own when
+// such a container moves, though its place in root changes.
+bool holdsTarget(const QObject* object, const QWidget* target, const QWidget* root)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && target && root->isAncestorOf(widget) && widget->isAncestorOf(target);
+}
+
+bool isViewport(const QWidget* widget)
+{
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return scrollArea && scrollArea->viewport() == widget;
+}
+
+// The part of root, in its coordinates, where the ring around target may be seen: inside every
+// viewport between the two. Each viewport counts RingGap wider on each side, so that a control
+// flush with its edge keeps the whole ring. Empty once target is scrolled out of view.
+QRect seenArea(const QWidget* target, const QWidget* root)
+{
+    QRect area = root->rect();
+    QRect seen(target->mapTo(root, QPoint(0, 0)), target->size());
+    for (const QWidget* container = target->parentWidget(); container && container != root;
+         container = container->parentWidget()) {
+        if (!isViewport(container))
+            continue;
+        const QRect viewport(container->mapTo(root, QPoint(0, 0)), container->size());
+        seen &= viewport;
+        // Without this the wider viewport would show a sliver of the ring around a control just
+        // past the edge.
+        if (seen.isEmpty())
+            return {};
+        area &= viewport.adjusted(-RingGap, -RingGap, RingGap, RingGap);
+    }
+    return area;
+}
 } // namespace
 
 HomeFocusRing::HomeFocusRing(QWidget* parent)
@@ -28,7 +66,8 @@
     setFocusPolicy(Qt::NoFocus);
     parent->setProperty(FocusRingOverlayProperty, true);
     // Focus events reach only the focused widget: the ring hears them all
-    // to learn why focus moved.
+    // to learn why focus moved. The same filter hears the containers
+    // around the target move and resize.
     qApp->installEventFilter(this);
     parent->installEventFilter(this);
     setGeometry(parent->rect());
@@ -71,10 +110,15 @@
     case QEvent::Resize:
         if (watched == parentWidget())
             setGeometry(parentWidget()->rect());
-        if (watched == m_target)
+        // A viewport of another size cuts the ring elsewhere.
+        if (watched == m_target || holdsTarget(watched, m_target, parentWidget()))
             update();
         break;
     case QEvent::Move:
+        // Scrolling moves a container of the target, not the target itself.
+        if (watched == m_target || holdsTarget(watched, m_target, parentWidget()))
+            update();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == m_target)
@@ -92,7 +136,8 @@
 }
 
 // The target's rectangle in parent coordinates, 3 points wider on each side: 80 × 30 at (100, 50)
-// becomes 86 × 36 at (97, 47). Empty without a visible target.
+// becomes 86 × 36 at (97, 47). Empty without a visible target. This is the whole ring, even where
+// a scroll area hides part of the target: only painting cuts it.
 QRect HomeFocusRing::ringRect() const
 {
     if (!m_target || !m_target->isVisible())
@@ -106,7 +151,13 @@
     const QRect ring = ringRect();
     if (ring.isEmpty())
         return;
+    // The overlay lies at the parent's origin, so the parent's coordinates are also its own.
+    const QRect area = seenArea(m_target, parentWidget());
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
+    // Clipped, not shrunk: a ring closed at the viewport's edge would look like a smaller control.
+    painter.setClipRect(area);
     paintFocusRing(painter, QRectF(ring), 14);
 }
 
